The text summary of a fit is hard to read once it has more than a few short names. A key such as Q1_alpha breaks the column of equals signs, and the roles start at a different place on each line. After an automatic choice, the other models run together on one long line, where a model that was refused without being fitted can appear with a BIC of 0.0. Lay out elements, figures and other models in aligned rows. Give each other model its own row with its verdict, or say that it was not fitted. The JSON must stay as it is.

FitSummary is what a person reads after a fit, and today it formats every line on its own. The element line and the figure line both pad the key with a fixed field width of -4. The role follows the value after three spaces, wherever the value happens to end. That works for keys of up to four characters, but a circuit string has longer ones: the exponent of a constant-phase element is called something like Q1_alpha, which has eight.

A fit of R0-p(R1,Q1) shows the effect. Suppose R0 is 10 ohm with an uncertainty of 0.05, and Q1_alpha is 0.85 with an uncertainty of 0.01. The present lines give "  R0   = 10.000 Ω ± 50 mΩ (0.5 %)" and "  Q1_alpha = 0.8500 ± 0.01 (1.2 %)", each followed by three spaces and the role. The equals sign stands four columns further right in the second line. The roles do not line up either.

The automatic choice reads worse. All other models are joined by commas into the same line that explains the choice. That line carries name, BIC and residual for each one not marked "(too few points)", but neither the verdict nor a remark that a fit did not converge. Both facts are in the Alternative, and FitToJson already writes them out.

There is also an actual mistake in that list. The summary singles out TooFewPoints and prints BIC and rms for any other status. FitToJson is stricter: only Ok and NotConverged count as scored, and the rest get null. An alternative with status UnknownModel and the default zeros therefore prints as "inductor BIC 0.0 rms 0", which looks like a perfect residual. The header says that a bound outside the range the sweep can tell refuses the model, so an automatic choice with such a bound probably produces exactly this case.

I want the text and the JSON to answer the same two questions in the same way, so I give each question one predicate. HasNumber combines Shown and Given, which is the condition FitToJson uses for an element's value. Scored holds the status test that now sits inside the JSON loop. FitToJson then calls both and its output does not change, because the conditions are the same expressions moved elsewhere.

A column width can only be known once all rows of a block have been looked at. I therefore build the rows in ElementRows, FigureRows and AlternativeRows instead of stretching the loops inside FitSummary. Each function measures first and formats afterwards. Raising the fixed width from 4 to 8 would be shorter, but it would widen every plain model's summary and break again with a key like Q12_alpha.

LeastKeyWidth keeps the old 4 as a minimum. An element block whose keys have at most four characters keeps its equals signs exactly where they are now. I measure elements and figures separately for the same reason: a long figure key should not move the element rows. The price is that the two blocks may have different key columns, and I accept that.

The value column needs one exception. An element that is not shown as a number gets a phrase from Unshown, and the one for a lower bound is far longer than any value with its uncertainty. If that phrase counted towards the width, a single negligible element would push all the other roles far to the right. So only rows for which HasNumber is true set the width. QString::arg pads but does not truncate, so a longer phrase simply runs past the column and its role follows after three spaces.

With the same input, the new rows are "  R0       = 10.000 Ω ± 50 mΩ (0.5 %)" and "  Q1_alpha = 0.8500 ± 0.01 (1.2 %)". The first value text has 24 characters and the second has 21, so the second gets three more spaces before its role if nothing else in the block is wider. The wording of values, uncertainties, "(fixed)" and "(at the given bound)" stays the same. Only the spaces change.

For the other models, the sentence about the choice ends with "others:" and one indented row per model follows, in the order the vector has. Names are padded to the longest name and BICs are right-aligned, so their decimal points meet. A scored row ends with the verdict from VerdictName, plus "not converged" where that applies. The refused inductor from above becomes "inductor (not fitted)". I keep that phrase general because Alternative carries no message, so naming a particular cause would be a guess. "(too few points)" keeps its wording.

Width counts UTF-16 units through QString::size. That is enough here because Ω, µ and ± each take a single unit and a single column, and element keys and model names are plain Latin letters, digits, underscores and hyphens. I cast the size to int because its type depends on the Qt version, while the field width of arg is an int.

The summary is a string that the command line front end fetches as a whole, and the signature does not change. Anyone who reads the comma-separated list from that text by machine would notice the new rows, but programs have the JSON for that. The comment in Unshown says that FitSummary tests Given before calling it. That check moves into ElementText, so the comment has to name the new place.

A test should pin down the layout with a circuit string that contains a Q: the equals sign has to stand at the same index in every element row. A second case should hold one element at a bound the solver set and check that its long phrase does not widen the other rows. A model with short keys should still give "  ESR  = " at the start of its row.

For the alternatives, a hand-built FitResult with automatic set is enough, since FitSummary only reads the structure. It needs one element, so that the function does not return the message alone, and one alternative for each of the four statuses. The test should check that the UnknownModel row contains no "BIC", that the NotConverged row says so, and that the JSON for the same result still has null for both unscored models.

@@ -37,6 +37,16 @@
 // uncertainty.
 bool Given(const ElementValue &e) {
     return e.state == ElementState::FixedByUser || e.state == ElementState::AtUserBound;
+}
+
+// Whether a report gives the element's value as a number at all.
+bool HasNumber(const ElementValue &e) {
+    return Shown(e) || Given(e);
+}
+
+// Whether a model of an automatic choice was fitted, so that its BIC and residual mean something.
+bool Scored(const Alternative &a) {
+    return a.status == FitStatus::Ok || a.status == FitStatus::NotConverged;
 }
 
 // A Determined value with a non-finite uncertainty falls through to "not_determined", the same
@@ -76,8 +86,8 @@
 
 // What an element not shown as a number is, in words.
 QString Unshown(const ElementValue &e) {
-    // The default also covers a Determined value without a finite uncertainty. FitSummary tests
-    // Given before calling this, so fixed and user-bounded values do not reach it from there.
+    // The default also covers a Determined value without a finite uncertainty. ElementText tests
+    // HasNumber before calling this, so fixed and user-bounded values do not reach it from there.
     switch (e.state) {
     case ElementState::AtLowerBound:
         return QStringLiteral("negligible (too small to affect the data; held at its lower bound)");
@@ -117,6 +127,90 @@
         break;
     }
     return QStringLiteral("not determined by the data");
+}
+
+// The key column of the summary is at least this wide; a longer key such as "Q1_alpha" widens it.
+constexpr int LeastKeyWidth = 4;
+
+// The columns a text takes: every character the summary uses is one UTF-16 unit.
+int Width(const QString &text) {
+    return static_cast<int>(text.size());
+}
+
+// A value with its uncertainty, a value marked fixed or at the given bound, or words from Unshown.
+QString ElementText(const ElementLabel &label, const ElementValue &e) {
+    if (!HasNumber(e)) return Unshown(e);
+    const QString value = label.unit.isEmpty() ? QString::number(e.value, 'f', 4)
+                                               : Engineering(e.value, Symbol(label.unit));
+    if (Shown(e)) return QStringLiteral("%1 %2").arg(value, Uncertainty(e, label.unit));
+    return QStringLiteral("%1 (%2)").arg(value, e.state == ElementState::FixedByUser
+                                                    ? QStringLiteral("fixed")
+                                                    : QStringLiteral("at the given bound"));
+}
+
+// One row per element: key, value and role in columns. Only rows with a number set the width of
+// the value column; the longer phrases of Unshown run past it.
+QStringList ElementRows(const FitResult &fit) {
+    const std::vector<ElementLabel> labels = ElementLabels(fit);
+    const std::size_t count = std::min(fit.elements.size(), labels.size());
+    std::vector<QString> texts;
+    int keyWidth = LeastKeyWidth;
+    int valueWidth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(ElementText(labels[i], fit.elements[i]));
+        keyWidth = std::max(keyWidth, Width(labels[i].key));
+        if (HasNumber(fit.elements[i])) valueWidth = std::max(valueWidth, Width(texts[i]));
+    }
+    QStringList rows;
+    // A negative field width pads on the right.
+    for (std::size_t i = 0; i < count; ++i)
+        rows << QStringLiteral("  %1 = %2   %3")
+                    .arg(labels[i].key, -keyWidth)
+                    .arg(texts[i], -valueWidth)
+                    .arg(labels[i].role);
+    return rows;
+}
+
+// One row per derived figure, with a key column of its own.
+QStringList FigureRows(const std::vector<DerivedFigure> &figures) {
+    int keyWidth = LeastKeyWidth;
+    for (const DerivedFigure &d : figures)
+        keyWidth = std::max(keyWidth, Width(QString::fromLatin1(d.key)));
+    QStringList rows;
+    for (const DerivedFigure &d : figures)
+        rows << QStringLiteral("  %1 = %2")
+                    .arg(QString::fromLatin1(d.key), -keyWidth)
+                    .arg(FigureText(d));
+    return rows;
+}
+
+// How a model of an automatic choice scored, or that it was not fitted.
+QString AlternativeText(const Alternative &a, int bicWidth) {
+    if (!Scored(a))
+        return a.status == FitStatus::TooFewPoints ? QStringLiteral("(too few points)")
+                                                   : QStringLiteral("(not fitted)");
+    // Seven characters hold a residual such as 1.2e-05.
+    return QStringLiteral("BIC %1 rms %2 %3%4")
+        .arg(a.bic, bicWidth, 'f', 1)
+        .arg(a.rmsRelativeResidual, -7, 'g', 2)
+        .arg(VerdictName(a.verdict),
+             a.status == FitStatus::Ok ? QString() : QStringLiteral(", not converged"));
+}
+
+// One row per model that was not chosen, in the order given.
+QStringList AlternativeRows(const std::vector<Alternative> &alternatives) {
+    int nameWidth = 0;
+    int bicWidth = 0;
+    for (const Alternative &a : alternatives) {
+        nameWidth = std::max(nameWidth, Width(QString::fromLatin1(Info(a.model).name)));
+        if (Scored(a)) bicWidth = std::max(bicWidth, Width(QString::number(a.bic, 'f', 1)));
+    }
+    QStringList rows;
+    for (const Alternative &a : alternatives)
+        rows << QStringLiteral("    %1 %2")
+                    .arg(QString::fromLatin1(Info(a.model).name), -nameWidth)
+                    .arg(AlternativeText(a, bicWidth));
+    return rows;
 }
 
 // The role of a circuit string's value, by its kind.
@@ -264,7 +358,7 @@
         // when shown.
         elements[e.key] =
             QJsonObject{{QStringLiteral("value"),
-                         shown || Given(v) ? Number(v.value) : QJsonValue(QJsonValue::Null)},
+                         HasNumber(v) ? Number(v.value) : QJsonValue(QJsonValue::Null)},
                         {QStringLiteral("uncertainty"),
                          shown ? Number(v.uncertainty) : QJsonValue(QJsonValue::Null)},
                         {QStringLiteral("unit"), e.unit},
@@ -288,7 +382,7 @@
         for (const Alternative &a : fit.alternatives) {
             // Only alternatives with status Ok or NotConverged carry a BIC and RMS; the others get
             // null.
-            const bool scored = a.status == FitStatus::Ok || a.status == FitStatus::NotConverged;
+            const bool scored = Scored(a);
             alternatives.append(QJsonObject{
                 {QStringLiteral("model"), QString::fromLatin1(Info(a.model).name)},
                 {QStringLiteral("status"), StatusName(a.status)},
@@ -314,49 +408,15 @@
                  .arg(fit.pointsLeftOut)
                  .arg(fit.status == FitStatus::Ok ? QString() : QStringLiteral(": NOT CONVERGED"));
     lines << QStringLiteral("  verdict %1").arg(VerdictText(fit));
-    const std::vector<ElementLabel> labels = ElementLabels(fit);
-    for (std::size_t i = 0; i < fit.elements.size() && i < labels.size(); ++i) {
-        const ElementLabel &e = labels[i];
-        const ElementValue &v = fit.elements[i];
-        // Each element takes one of three shapes: a value with its uncertainty, a value marked
-        // fixed or at the given bound, or words from Unshown. A field width of -4 pads the key on
-        // the right.
-        lines << (Shown(v) ? QStringLiteral("  %1 = %2 %3   %4")
-                                 .arg(e.key, -4)
-                                 .arg(e.unit.isEmpty() ? QString::number(v.value, 'f', 4)
-                                                       : Engineering(v.value, Symbol(e.unit)),
-                                      Uncertainty(v, e.unit), e.role)
-                  : Given(v)
-                      ? QStringLiteral("  %1 = %2 (%3)   %4")
-                            .arg(e.key, -4)
-                            .arg(e.unit.isEmpty() ? QString::number(v.value, 'f', 4)
-                                                  : Engineering(v.value, Symbol(e.unit)),
-                                 v.state == ElementState::FixedByUser
-                                     ? QStringLiteral("fixed")
-                                     : QStringLiteral("at the given bound"),
-                                 e.role)
-                      : QStringLiteral("  %1 = %2   %3").arg(e.key, -4).arg(Unshown(v), e.role));
-    }
-    for (const DerivedFigure &d : fit.derived)
-        lines << QStringLiteral("  %1 = %2").arg(QString::fromLatin1(d.key), -4).arg(FigureText(d));
+    lines << ElementRows(fit) << FigureRows(fit.derived);
     // Printed to three significant digits whatever the verdict.
     lines << QStringLiteral("  RMS relative residual %1").arg(fit.rmsRelativeResidual, 0, 'g', 3);
-    if (fit.automatic && !fit.alternatives.empty()) {
-        QStringList others;
-        for (const Alternative &a : fit.alternatives)
-            others << (a.status == FitStatus::TooFewPoints
-                           ? QStringLiteral("%1 (too few points)")
-                                 .arg(QString::fromLatin1(Info(a.model).name))
-                           : QStringLiteral("%1 BIC %2 rms %3")
-                                 .arg(QString::fromLatin1(Info(a.model).name))
-                                 .arg(a.bic, 0, 'f', 1)
-                                 .arg(a.rmsRelativeResidual, 0, 'g', 2));
+    if (fit.automatic && !fit.alternatives.empty())
         lines << QStringLiteral("  chosen as the simplest within %1 of the lowest BIC (BIC %2); "
-                                "others: %3")
+                                "others:")
                      .arg(BicGap)
                      .arg(fit.bic, 0, 'f', 1)
-                     .arg(others.join(QStringLiteral(", ")));
-    }
+              << AlternativeRows(fit.alternatives);
     // Lines are joined by newlines, and the summary ends with one.
     return lines.join('\n') + '\n';
 }
